The logo motion tests check the table numbers closely but say little about the card those numbers move. An index lookup that sent a valid pattern to "no movement" would pass the index checks, a single motion is followed on corner 0 alone, and nothing covers a layer that has both a pattern and a motion. Please extend the tests so that every pattern and motion is run on a resting card, a half share of the movement is checked, half turns about x and z are covered, and the order of pattern and motion is pinned down. The program's behaviour must not change.

The index checks are the clearest gap. They cover PatternIndex(7), PatternIndex(-1) and MotionIndex(17), which all give 0, and MotionIndex(16), which gives 16. No valid pattern number other than 0 is asked for there. A PatternIndex that returned 0 for every input would satisfy these lines, and such a layer would simply stand still.

The swing checks have a similar limit. After the full share of motion 3 they compare moved[0].x and moved[0].z with hand-derived values and require moved[0].y to be exactly 0. The other three corners are not compared at that point. Nothing beside them looks at a share between rest and the full movement either, although that is where a layer spends nearly all of its transition.

For the indices I loop over all seven patterns and all seventeen motions and require each number to come back as itself, and I add MotionIndex(-1) beside the upper bound. With the always-zero lookup as the example, the present lines accept PatternIndex(1) giving 0, while the loop fails at k = 1. The header promises 0 only for values no table entry has, so this asks for nothing beyond the documented contract.

For the movement itself I need expected values that do not come from the code under test. The existing formulas for wantX and wantZ already fix the direction of a turn about y, so I put the same arithmetic into a small double-precision helper, TurnAboutY. It works on all three coordinates and takes any centre. I keep the single-precision degree factor converted to double, as the existing check does, so both expectations rest on the same constant.

I do not write the same kind of reference for x and z. The tests fix no direction for those axes, and the header does not state one. If I guessed a sign, the test would state my assumption rather than the program's contract. Where those axes take part, I use facts that hold for either direction: a half turn is the same both ways, and any rigid turn keeps distances to its pivot.

That gives the cases for the card turned about a point. With the 11 by 7 geometry, corner 1 rests at (10, 0, 0). A half turn about x through (5, 3, 1) must take it to (10, 6, 2), and a half turn about z must take it to (0, 6, 0). The present checks after the turn say that corner 1 keeps y at 0 and u at 10, which says nothing about a turn that has to change y. I use the existing tolerance of 1e-5 and check that v, or u, stays exactly as it was.

The half share follows from the description of MoveLayerCorners, where k is 0 at rest and 1 for the full movement. Motion 3 is -65 degrees, so k = 0.5 must be -32.5 degrees about the same pivot. In the 40 by 20 frame corner 0 then lands at about x = 7.90 and z = -25.10. Today no check beside the full swing would notice a half share that moved the card the whole way. The new loop would notice it on all four corners, and it also holds u and v to their resting values.

The patterns have a property that makes them easy to run as a group. Pattern 0 has no angles. In each of the other six, the angles amount to a half turn about y once whole turns are dropped, because half turns about x and z together make a half turn about y. The end position therefore does not depend on the order of the axes. At k = 1 I can compare patterns 1 to 6 with one expected card, and at k = 0 I can compare every pattern with the resting card.

That comparison alone would miss an error that only shows on the way, so I add pattern 1 at k = 0.5. It is a quarter turn about y through (20, 10, 1), and it puts the card edge on: every corner has x = 19, and z becomes 21 minus the resting x. These values are simple enough to state directly instead of taking them from the helper. I leave the mixed patterns out at the half way point, because their position there depends on the axis order, which the header does not spell out.

For the seventeen motions, the distance from each corner to the motion's pivot must be the same before and after the swing. Corner 0 is sqrt(47² + 10² + 1²), about 48.06, from the pivot of motion 3, and it has to stay at that distance. If the table gives no x angle, the corners must keep their y, and if it gives no y angle they must keep their x. These checks use the table's own pivot, whose numbers the table test probably pins already, so I do not repeat them.

Preserved distance by itself is also true of a card that never moves. I therefore require corner 0 to end more than one pixel from where it started for motions 1 to 16, and to stay in place for motion 0. The swings are large, and corner 0 lies well away from every turning axis in this frame, so one pixel is a cautious threshold. What this test does not fix is the direction of the swings about x, and I prefer to leave that open rather than guess it.

The order of pattern and motion needs its own case, because the header says the pattern comes first. I take pattern 1 with motion 3 at full share, since both turn about y and the helper can predict the result exactly. Corner 0 goes to (40, 0, 2) by the pattern and then to about x = 43.14, z = -4.92 by the motion. In the reverse order it would end at about x = 11.96, z = 44.02, so a tolerance of 1e-3 separates the two without any doubt.

Most of the moved corners are compared within 1e-3. The angles reach 720 degrees and every stored coordinate is rounded to float, so exact equality would be wrong, while an error in the movement shows up as whole pixels in a frame of this size. Texture coordinates are different: the header says they stay, so where I check them I use exact comparison. The loops that run every pattern and every motion on a card name the table index so that a failure can be located.

The opening comment says that the values are worked out by hand. That would no longer describe the runs over the whole tables, so I extend it to say what those runs are held against. The helpers go at the top of the anonymous namespace, and they use only cmath, which is already included, and the declared types and functions. No header and no program source is involved, so behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The logo layers' timing, the motion and pattern tables, and the turn of a card, with
-// values worked out by hand.
+// values worked out by hand; every motion and pattern is also run on a card and held
+// against what a turn must keep and where it must end.
 #include "logo_motion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,44 @@
 
 namespace zk {
 namespace {
+
+struct TurnedPoint {
+  double x, y, z;
+};
+
+TurnedPoint CornerPoint(const RasterVertex& v) { return {v.x, v.y, v.z}; }
+
+// The turn about the y axis through `centre`, in double precision throughout.
+TurnedPoint TurnAboutY(const TurnedPoint& p, const Point3& centre, double degrees) {
+  const double a = degrees * double{0.017453292f};
+  const double dx = p.x - centre.x;
+  const double dz = p.z - centre.z;
+  return {dx * std::cos(a) + dz * std::sin(a) + centre.x, p.y,
+          dz * std::cos(a) - dx * std::sin(a) + centre.z};
+}
+
+void ExpectCorner(const RasterVertex& corner, const TurnedPoint& want) {
+  EXPECT_NEAR(corner.x, want.x, 1e-3);
+  EXPECT_NEAR(corner.y, want.y, 1e-3);
+  EXPECT_NEAR(corner.z, want.z, 1e-3);
+}
+
+double Distance(const RasterVertex& v, const Point3& p) {
+  const double dx = double{v.x} - p.x, dy = double{v.y} - p.y, dz = double{v.z} - p.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The resting card moved by the share k of one motion and one pattern.
+void MoveRestingCard(const LogoGeometry& g, int32_t motion, int32_t rotation, double k,
+                     RasterVertex card[4]) {
+  MotionEntry table[kMotionCount];
+  BuildMotionTable(g, table);
+  LayerSettings layer{};
+  layer.motion = motion;
+  layer.rotation = rotation;
+  RestingCorners(g, card);
+  MoveLayerCorners(g, table, layer, k, card);
+}
 
 TEST(LogoMotion, LayerTimeRunsFromStartToEnd) {
   EXPECT_EQ(LayerTime(0.0f, 0.25f, 0.75f), 0.0f);
@@ -91,6 +130,9 @@
   EXPECT_EQ(PatternIndex(-1), 0);
   EXPECT_EQ(MotionIndex(17), 0);
   EXPECT_EQ(MotionIndex(16), 16);
+  EXPECT_EQ(MotionIndex(-1), 0);
+  for (int32_t k = 0; k < kPatternCount; ++k) EXPECT_EQ(PatternIndex(k), k);
+  for (int32_t m = 0; m < kMotionCount; ++m) EXPECT_EQ(MotionIndex(m), m);
 }
 
 TEST(LogoMotion, TurnAboutAPointKeepsTextureCoordinates) {
@@ -108,6 +150,19 @@
   EXPECT_EQ(card[1].y, 0.0f);
   EXPECT_EQ(card[1].u, 10.0f);  // texture coordinates stay
   EXPECT_EQ(card[2].v, 6.0f);
+  // A half turn about x mirrors y and z, one about z mirrors x and y.
+  RestingCorners(MakeLogoGeometry(11, 7), card);
+  RotateFaceAboutPoint(Axis::X, card, Point3{5, 3, 1}, 180.0f);
+  EXPECT_NEAR(card[1].x, 10.0f, 1e-5);
+  EXPECT_NEAR(card[1].y, 6.0f, 1e-5);
+  EXPECT_NEAR(card[1].z, 2.0f, 1e-5);
+  EXPECT_EQ(card[1].v, 0.0f);
+  RestingCorners(MakeLogoGeometry(11, 7), card);
+  RotateFaceAboutPoint(Axis::Z, card, Point3{5, 3, 1}, 180.0f);
+  EXPECT_NEAR(card[1].x, 0.0f, 1e-5);
+  EXPECT_NEAR(card[1].y, 6.0f, 1e-5);
+  EXPECT_NEAR(card[1].z, 0.0f, 1e-5);
+  EXPECT_EQ(card[1].u, 10.0f);
 }
 
 TEST(LogoMotion, LayerMovesByItsShare) {
@@ -133,6 +188,15 @@
   EXPECT_NEAR(moved[0].x, wantX, 1e-4);
   EXPECT_NEAR(moved[0].z, wantZ, 1e-4);
   EXPECT_EQ(moved[0].y, 0.0f);
+  // Half the share is half the angle about the same pivot, for all four corners.
+  RestingCorners(g, moved);
+  MoveLayerCorners(g, table, s, 0.5, moved);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCorner(moved[i], TurnAboutY(CornerPoint(rest[i]), table[3].pivot, -32.5));
+    EXPECT_EQ(moved[i].u, rest[i].u);
+    EXPECT_EQ(moved[i].v, rest[i].v);
+  }
   // Pattern 4 turns twice about x, half about y and once about z over the span: at the
   // end close to, but not exactly, the card turned half about y through (20, 10, 1).
   s.motion = 0;
@@ -156,5 +220,64 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i].x, rest[i].x);
 }
 
+TEST(LogoMotion, EveryPatternEndsHalfTurnedAboutY) {
+  // Whole turns drop out, and half turns about x and z together make one about y.
+  const LogoGeometry g = MakeLogoGeometry(40, 20);
+  const Point3 centre{20, 10, 1};
+  RasterVertex rest[4], card[4];
+  RestingCorners(g, rest);
+  for (int32_t k = 0; k < kPatternCount; ++k) {
+    SCOPED_TRACE(k);
+    MoveRestingCard(g, 0, k, 0.0, card);
+    for (int i = 0; i < 4; ++i) ExpectCorner(card[i], CornerPoint(rest[i]));
+    MoveRestingCard(g, 0, k, 1.0, card);
+    const double degrees = k == 0 ? 0.0 : 180.0;
+    for (int i = 0; i < 4; ++i) {
+      ExpectCorner(card[i], TurnAboutY(CornerPoint(rest[i]), centre, degrees));
+    }
+  }
+  // Pattern 1 stands edge on half way: x = 20 - 1, z = 1 - (x - 20).
+  MoveRestingCard(g, 0, 1, 0.5, card);
+  for (int i = 0; i < 4; ++i) ExpectCorner(card[i], {19.0, rest[i].y, 21.0 - rest[i].x});
+}
+
+TEST(LogoMotion, EveryMotionSwingsAboutItsPivot) {
+  const LogoGeometry g = MakeLogoGeometry(40, 20);
+  MotionEntry table[kMotionCount];
+  BuildMotionTable(g, table);
+  RasterVertex rest[4], card[4];
+  RestingCorners(g, rest);
+  for (int32_t m = 0; m < kMotionCount; ++m) {
+    const MotionEntry& e = table[m];
+    MoveRestingCard(g, m, 0, 1.0, card);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Distance(card[i], e.pivot), Distance(rest[i], e.pivot), 1e-3) << m;
+      // A turn about one axis alone keeps the coordinate along it.
+      if (e.x == 0.0f) EXPECT_NEAR(card[i].y, rest[i].y, 1e-3) << m;
+      if (e.y == 0.0f) EXPECT_NEAR(card[i].x, rest[i].x, 1e-3) << m;
+    }
+    const double way = Distance(card[0], PositionOf(rest[0]));
+    if (m == 0) {
+      EXPECT_NEAR(way, 0.0, 1e-3);
+    } else {
+      EXPECT_GT(way, 1.0) << m;
+    }
+  }
+}
+
+TEST(LogoMotion, PatternTurnsBeforeTheMotion) {
+  const LogoGeometry g = MakeLogoGeometry(40, 20);
+  MotionEntry table[kMotionCount];
+  BuildMotionTable(g, table);
+  RasterVertex rest[4], card[4];
+  RestingCorners(g, rest);
+  MoveRestingCard(g, 3, 1, 1.0, card);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TurnedPoint spun = TurnAboutY(CornerPoint(rest[i]), Point3{20, 10, 1}, 180.0);
+    ExpectCorner(card[i], TurnAboutY(spun, table[3].pivot, -65.0));
+  }
+}
+
 }  // namespace
 }  // namespace zk
